checkedRun lets work other than a layout ask a data source under the same guard as checkedLayout, yet these tests do not call it. The test source can also give false answers only about a father and children. A fault in the guard could therefore go unnoticed by anyone who uses it directly.

Cover checkedRun itself: valid answers arrive unchanged, the first and last valid ids are accepted, and a wrong id is refused from each question answered with ids. The work's own std::invalid_argument is told apart from the source's, and a guarded run inside a layout's host operation is refused.

The public header declares two checked entries. One is checkedLayout, and the other is checkedRun, which hands a checked data source to any work and turns whatever that work throws into a CheckedOutcome. The using declarations at the top of these tests bring in CheckedLayout, checkedLayout and CheckedStatus, but nothing for checkedRun. A caller who uses the guard directly relies on promises that are tested here at most through the layout.

The second gap is in StrangeSource. It lets a test choose the father and the children of person 42, and its comment says so. The questions about 42's mother and spouses still go to CaseManager. Four operations of the protocol answer with ids, so a test can falsify only half of them through this class.

The layout is also an awkward tool for this purpose. Whether a view asks for the spouses of 42, and in which order it asks for the parents, is the layouter's business. A test that depends on that could fail for a reason unrelated to the guard. With checkedRun the test puts the question itself, so the expected operation and person are known from the test alone.

I therefore give StrangeSource a mother and a spouses field and the two matching overrides, in the same form as the father and children ones. The alternative is a separate source class for each operation, but that would repeat the person == 42 test for no gain. DisturbedSource does not fit either, because its action runs before the answer and cannot replace the answer.

The defaults of the new fields matter for the tests that already use StrangeSource. The mother starts as kPersonNotFound, which is also what the relatives say, since kRelatives names no parents for 42. The spouses start as {17}, not as an empty list, because 17+42 is the couple in that text. Tests that set only the father or the children therefore get the same answers about 42 as before. The comment above the constructor has to name all four answers, since its present wording becomes false.

One example shows the difference. Today a test cannot make the source answer 2147483648 for the mother of 42; the question reaches CaseManager, which answers kPersonNotFound, and that is a legitimate answer. With the new field set to 2147483648, the guarded question should end with CheckedStatus::invalidId, HostOperation::mother and person 42.

A second example is a list. With spouses set to {17, 0}, the first entry is valid and the second is not, and the outcome should be invalidId with HostOperation::spouses and person 42. Putting the wrong number behind a valid one also pins that the guard does not stop at the first entry. I run the four questions with 0 and with 2147483648, so that both sides of the valid range are crossed by exactly one.

For these refusals I compare the status, the operation and the person, but not the complete text. The header describes those fields, whereas the exact sentence for an entry of a list is not stated there. Fixing a guessed wording would make the test claim more than I know. The operation's name goes into the failure message, so that a failing row of the table can be identified.

The refusals need a counterpart, because a guard that refuses too much would pass them. Ids 1 and 2147483647 are the ends of the range that the header gives. I answer them as father and mother of 42 and as both entries of each list, and expect the same values to come back with an ok outcome. The upper end becomes the constant kLastId, taken from std::numeric_limits<std::int32_t>, so that kLastId and kLastId + 1 show plainly which side of the limit is meant.

Ordinary answers deserve a case as well. For kRelatives, person 17 has the parents 3 and 4, the wife 42 and the children 5 and 6, while person 1 has no known father. The work should see 3, 4 and kPersonNotFound, then {42} and {5, 6}. The unknown parent is the interesting value, because it lies far above 2147483647 and must still pass for a parent, although the same number in a list is no id.

Next comes the origin of an exception. The test just above the new one shows that std::invalid_argument from the source gives the text "motherForPersonWithID(3): no such column". The header adds that the same exception type thrown by the work itself becomes invalidArgument. Only checkedRun lets a test supply such work, so I put both origins side by side. The work's own case first asks for the mother of 3 successfully and then throws, which shows that an answered question is not blamed afterwards.

For the work's own exception I expect HostOperation::none and a cause that is not empty, because the header promises a cause for this status. I do not require it to equal the thrown message. It probably does, but that is an inference about the guard's implementation. For the source's exception I can require the full text, since checkedLayout already gives it for the same question.

The last case is nesting. The header refuses a checked call that is made within an operation of another one, and checkedRun is such a call. I start it while a layout is asking for the children of 17, and expect nestedCall. A flag set by the inner work must stay false, because a status alone would not show that the work was never run. The outer layout must still be ok and have the same text as support::layoutText, so that the refusal does not damage the call in progress.

I leave out what the header does not settle, such as asking the guarded source about a person who is no id, or starting a layout from the work but outside any host operation. Nothing in the engine has to change, and every existing check stays as it is. The new cases state what the header promises; the way the guard keeps track of nesting and of the current question is probably shared with checkedLayout, and these tests hold for either arrangement.

@@ -23,7 +23,10 @@
 
 using olvane::CheckedLayout;
 using olvane::checkedLayout;
+using olvane::CheckedOutcome;
+using olvane::checkedRun;
 using olvane::CheckedStatus;
+using olvane::CheckedWork;
 using olvane::HostOperation;
 using olvane::LayoutOptions;
 using olvane::TypedLayout;
@@ -33,6 +36,8 @@
 // of 3.
 constexpr const char* kRelatives = "17+42: 5 6f; 3+4: 17 18; 1+2: 3";
 constexpr auto kFamily = TypedLayout::View::family;
+// Ids are 1 to this one.
+constexpr std::int64_t kLastId = std::numeric_limits<std::int32_t>::max();
 
 // Relatives that answer as the text says, but for one question: there, an action of the test comes first.
 class DisturbedSource final : public support::CaseManager {
@@ -104,15 +109,23 @@
 // Relatives whose answers about one person are those of the test.
 class StrangeSource final : public support::CaseManager {
 public:
-    // Only 42's father and children are the test's. By default 42 has the not-found father and no
-    // children.
+    // Only 42's parents, spouses and children are the test's. By default 42 has not-found parents, the
+    // husband of the text and no children.
     StrangeSource() : CaseManager(support::family(kRelatives)) {}
 
     std::int64_t father = kPersonNotFound;
+    std::int64_t mother = kPersonNotFound;
+    std::vector<std::int64_t> spouses = {17};
     std::vector<std::int64_t> children;
 
     std::int64_t fatherForPersonWithID(std::int64_t person) override {
         return person == 42 ? father : CaseManager::fatherForPersonWithID(person);
+    }
+    std::int64_t motherForPersonWithID(std::int64_t person) override {
+        return person == 42 ? mother : CaseManager::motherForPersonWithID(person);
+    }
+    std::vector<std::int64_t> spousesForPersonWithID(std::int64_t person) override {
+        return person == 42 ? spouses : CaseManager::spousesForPersonWithID(person);
     }
     std::vector<std::int64_t> childrenForPersonWithID(std::int64_t person) override {
         return person == 42 ? children : CaseManager::childrenForPersonWithID(person);
@@ -138,6 +151,25 @@
     EXPECT_TRUE(result.isOk());
     EXPECT_EQ(olvane::pedigreeLayout(17, plainSource(), options).text, result.layout.text);
     EXPECT_NE(support::layoutText(support::family(kRelatives)), result.layout.text);
+}
+
+// The guard by itself: other work gets the answers as the source gives them.
+TEST(CheckedLayout, handsTheAnswersToOtherWork) {
+    std::vector<std::int64_t> parents;
+    std::vector<std::int64_t> spouses;
+    std::vector<std::int64_t> children;
+    const CheckedOutcome result = checkedRun(plainSource(), 17, [&](const Source& source) {
+        // Nobody is known as the father of 1, and that is an answer too.
+        parents = {source->fatherForPersonWithID(17), source->motherForPersonWithID(17),
+                   source->fatherForPersonWithID(1)};
+        spouses = source->spousesForPersonWithID(17);
+        children = source->childrenForPersonWithID(17);
+    });
+    EXPECT_TRUE(result.isOk());
+    EXPECT_EQ("", result.reason.text());
+    EXPECT_EQ((std::vector<std::int64_t>{3, 4, OlvaneViewerManagerWrapProtocol::kPersonNotFound}), parents);
+    EXPECT_EQ((std::vector<std::int64_t>{42}), spouses);
+    EXPECT_EQ((std::vector<std::int64_t>{5, 6}), children);
 }
 
 TEST(CheckedLayout, namesOperationPersonAndCauseOfAnException) {
@@ -177,6 +209,24 @@
     EXPECT_EQ("motherForPersonWithID(3): no such column", result.reason.text());
 }
 
+TEST(CheckedLayout, tellsAnErrorOfTheWorkFromOneOfTheSource) {
+    // The work's own exception comes after a question that was answered, which is not to blame.
+    const CheckedOutcome ofWork = checkedRun(plainSource(), 17, [](const Source& source) {
+        source->motherForPersonWithID(3);
+        throw std::invalid_argument("no such page");
+    });
+    EXPECT_EQ(CheckedStatus::invalidArgument, ofWork.status);
+    EXPECT_EQ(HostOperation::none, ofWork.reason.operation);
+    EXPECT_FALSE(ofWork.reason.cause.empty());
+
+    const auto broken = std::make_shared<DisturbedSource>(
+        HostOperation::mother, 3, [] { throw std::invalid_argument("no such column"); });
+    const CheckedOutcome ofSource =
+        checkedRun(broken, 17, [](const Source& source) { source->motherForPersonWithID(3); });
+    EXPECT_EQ(CheckedStatus::hostFailed, ofSource.status);
+    EXPECT_EQ("motherForPersonWithID(3): no such column", ofSource.reason.text());
+}
+
 TEST(CheckedLayout, saysWhereMemoryRanOutInTheSource) {
     // A std::bad_alloc from the source gives outOfMemory, not hostFailed, but it still names the
     // question.
@@ -210,6 +260,43 @@
     EXPECT_EQ(42, result.reason.person);
 }
 
+TEST(CheckedLayout, refusesAWrongIdFromEachQuestionForIds) {
+    // Asked through the guard, so that it does not matter which questions a view puts.
+    const std::pair<HostOperation, CheckedWork> questions[] = {
+        {HostOperation::father, [](const Source& source) { source->fatherForPersonWithID(42); }},
+        {HostOperation::mother, [](const Source& source) { source->motherForPersonWithID(42); }},
+        {HostOperation::spouses, [](const Source& source) { source->spousesForPersonWithID(42); }},
+        {HostOperation::children, [](const Source& source) { source->childrenForPersonWithID(42); }}};
+    for (const std::int64_t wrong : {std::int64_t{0}, kLastId + 1}) {
+        const auto strange = std::make_shared<StrangeSource>();
+        strange->father = wrong;
+        strange->mother = wrong;
+        strange->spouses = {17, wrong};
+        strange->children = {5, wrong};
+        for (const auto& [operation, ask] : questions) {
+            const CheckedOutcome result = checkedRun(strange, 17, ask);
+            EXPECT_EQ(CheckedStatus::invalidId, result.status) << nameOf(operation) << " " << wrong;
+            EXPECT_EQ(operation, result.reason.operation);
+            EXPECT_EQ(42, result.reason.person);
+        }
+    }
+}
+
+TEST(CheckedLayout, takesTheFirstAndTheLastId) {
+    const auto strange = std::make_shared<StrangeSource>();
+    strange->father = 1;
+    strange->mother = kLastId;
+    strange->spouses = {1, kLastId};
+    strange->children = {1, kLastId};
+    const CheckedOutcome result = checkedRun(strange, 17, [&](const Source& source) {
+        EXPECT_EQ(1, source->fatherForPersonWithID(42));
+        EXPECT_EQ(kLastId, source->motherForPersonWithID(42));
+        EXPECT_EQ(strange->spouses, source->spousesForPersonWithID(42));
+        EXPECT_EQ(strange->children, source->childrenForPersonWithID(42));
+    });
+    EXPECT_TRUE(result.isOk());
+}
+
 TEST(CheckedLayout, refusesAFocusThatIsNoId) {
     // A focus of 0 or 2^32+17 is refused with invalidPerson and no text. The bridge, by contrast,
     // cuts 2^32+17 to 17.
@@ -244,6 +331,19 @@
     EXPECT_TRUE(checkedLayout(kFamily, 17, plainSource()).isOk());
 }
 
+TEST(CheckedLayout, refusesOtherWorkWithinAnOperation) {
+    CheckedStatus inner = CheckedStatus::ok;
+    bool hasRun = false;
+    // The inner work is not even begun, and the layout around it finishes whole.
+    const CheckedLayout outer = disturbed(HostOperation::children, 17, [&] {
+        inner = checkedRun(plainSource(), 3, [&](const Source&) { hasRun = true; }).status;
+    });
+    EXPECT_EQ(CheckedStatus::nestedCall, inner);
+    EXPECT_FALSE(hasRun);
+    EXPECT_TRUE(outer.isOk());
+    EXPECT_EQ(support::layoutText(support::family(kRelatives)), outer.layout.text);
+}
+
 TEST(CheckedLayout, laysOutAgainAfterAFailure) {
     // A failed call leaves nothing behind, so the next one succeeds.
     EXPECT_FALSE(disturbed(HostOperation::sex, 17, [] { throw 5; }).isOk());
